When the settings file holds a misspelt table or key, loading stops with a message that repeats the wrong name and says it is unknown, but gives no clue to the right one. Someone who writes [colors], or sevrer under [mail], has to look up the accepted names elsewhere. Please make the message also name the accepted table or key that was most likely meant, when one is close. Differences in letter case, or a hyphen in place of an underscore, should count as close. When nothing is close the message should stay as it is, and unknown names must still be refused.

The reader refuses names it does not know, and the comment above the class gives the reason: a misspelt key must not silently leave a default in force. So the code already expects spelling mistakes, but it reports them poorly. For a key it says "unknown key 'sevrer' in [mail]", and for a table "unknown table [colors]". Both texts repeat what the user typed and stop there.

The cause is that the place where the message is built does not know the alternatives. unknownKey receives the table, the key and the node, and nothing about the names that would have been accepted. readFields has them in its fields list, but passes on only the failing name. The other readers compare names in if chains, so there is no list at all at the point of failure.

I therefore give unknownKey a fourth parameter, accepted, and let each caller supply it. In readFields the names come from the fields it was given, so every table read that way gets the hint without a second list. The three readers that do their own comparisons pass a literal list in their final else branch, right next to the comparisons. The unknown table branch does the same with the table names.

Those literal lists repeat names that are compared elsewhere, which is a cost. I could turn the chains into data instead, but error_log.max_bytes and the mail settings read by their own rules do not fit a plain list of string members, so the restructuring would be larger than the feature. If a list falls behind, the result is only a missing hint, because the lists play no part in deciding what is accepted. For [mail] some names live in mailText, so I leave a comment there that ties the list to it.

Another option is to print every accepted name after each failure. That needs no notion of closeness, but it makes a long line for [mail], which has eight keys, and the reader still has to find the right one. One suggested name answers the usual case, a typing slip, much faster.

For closeness I count slips: a character added, left out or replaced, or two neighbouring characters swapped, each counting as one. Swaps deserve their own rule because they are such a common typing error; without it they would count as two replacements. A simple prefix comparison would miss a slip near the start of a name. The standard library has no such function, so a small table-filling helper, slips, does the counting, and std::min over three values is why <algorithm> comes in.

The limit is a third of the accepted name's length, rounded down. A four-letter key such as port tolerates one slip, server tolerates two, and window_back tolerates three. A fixed limit would be wrong at one end: three slips in a four-letter word leave almost nothing in common, while one slip is strict for connection_string. A suggestion that is plainly unrelated is worse than none, so short names need the tight limit.

Before counting, the typed name is lowered with toLowerAscii and its hyphens become underscores through replaceAll. Both helpers are already declared in common/text.h. The accepted names are all lower case with underscores, so they need no such treatment. This affects the suggestion only: Window-Back is still refused under [colours], but the message can now point at window_back.

Take sevrer under [mail]. Today the reason reads "unknown key 'sevrer' in [mail]". With the change, server is one swap away and sender is two replacements away; both are within their limit of two, and the smaller count wins. The reason becomes "unknown key 'sevrer' in [mail]; did you mean 'server'?". For the table [colors], colours is one added letter away, so the text becomes "unknown table [colors]; did you mean [colours]?".

Now take host under [mail]. The nearest short name is port, which needs two replacements, while a four-letter name allows one. No other mail key comes within its limit either, so nearest returns an empty string and the reason stays "unknown key 'host' in [mail]", exactly as now. That is a real limit of the approach: it recognises slips, not synonyms. I prefer this to guessing that host means port.

Two accepted names can be equally far from the typed one. An example is seer, which is two letters short of both server and sender. The first name in the list then wins, since a later one has to be strictly closer. The order of each list therefore decides ties, and that seems good enough for a message that ends in a question.

A settings file may contain a key of any length, and the counting table grows with both names. So nearest compares the lengths first and skips a candidate when they differ by more than its limit, since each slip changes the length by at most one. Counting then runs only on names about as long as an accepted one. This matters because fuzz/fuzz_settings.cpp passes files to loadSettingsFrom. An empty key is covered by the same check, as it is too short for any candidate.

The failure itself does not change. It is still raised through fail with the same place, so the file and line appear as before, and the hint is appended after the existing words. Anything that searches the description for "unknown key" or "unknown table" still finds it. A test that compares a complete description for a near miss would notice the longer text, and that still has to be checked. The suggestion comes from fixed names in the code, so it puts no value from the file into the message.

Tests should load small files and look at the description of the error. I would pin sevrer giving 'server', [colors] giving [colours], Window-Back under [colours] giving 'window_back', and a near miss in a table handled by readFields, such as usr under [database] giving 'user'. A max_byte key under [error_log] should point at 'max_bytes'. Equally important is host under [mail], whose description should contain no "did you mean", together with a very long key that is still refused in the ordinary way.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +65,51 @@
 // Names only the line where the node begins.
 std::string place(const std::string& file, const toml::source_region& at) {
     return fmt::format("{}, line {}", file, at.begin.line);
+}
+
+// How many typing slips lie between two names. A character added, left out or replaced counts as
+// one, and so do two neighbours swapped.
+std::size_t slips(std::string_view a, std::string_view b) {
+    // count[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> count(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            // Against an empty text every character is one slip.
+            if (i == 0 || j == 0) {
+                count[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = count[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            count[i][j] = std::min({count[i - 1][j] + 1, count[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return count[a.size()][b.size()];
+}
+
+// The accepted name that a misspelt one most likely stands for, or "" when none is close. Of two
+// equally close names the one listed first is given.
+std::string nearest(const std::string& name, const std::vector<std::string_view>& accepted) {
+    // Accepted names are lower case with '_', so "Window-Back" is no slip away from "window_back".
+    const std::string typed = replaceAll(toLowerAscii(name), "-", "_");
+    std::string_view best;
+    std::size_t fewest = 0;
+    for (std::string_view candidate : accepted) {
+        // A third of the accepted name may be wrong: one slip in "port", two in "server".
+        const std::size_t allowed = candidate.size() / 3;
+        // Each slip changes the length by one at most. Checking the lengths first also keeps a very
+        // long key from being compared at all.
+        const std::size_t longer = std::max(typed.size(), candidate.size());
+        const std::size_t shorter = std::min(typed.size(), candidate.size());
+        if (longer - shorter > allowed) continue;
+        const std::size_t found = slips(typed, candidate);
+        if (found > allowed || (!best.empty() && found >= fewest)) continue;
+        best = candidate;
+        fewest = found;
+    }
+    return std::string(best);
 }
 
 // Reads the tables of the file into the settings, refusing keys it does not
@@ -103,7 +149,12 @@
             } else if (name == "mail") {
                 readMail(*table);
             } else {
-                fail(place(file_, node.source()), fmt::format("unknown table [{}]", name));
+                // The names compared above, for the hint only.
+                const std::string meant = nearest(name, {"data_sources", "database", "window", "component",
+                                                         "error_log", "display", "colours", "mail"});
+                fail(place(file_, node.source()),
+                     fmt::format("unknown table [{}]{}", name,
+                                 meant.empty() ? "" : fmt::format("; did you mean [{}]?", meant)));
             }
         }
     }
@@ -122,20 +173,27 @@
         fail(place(file_, node.source()), fmt::format("{}.{} must be a text in quotes", table, key));
     }
 
-    [[noreturn]] void unknownKey(const std::string& table, const std::string& key, const toml::node& node) {
-        fail(place(file_, node.source()), fmt::format("unknown key '{}' in [{}]", key, table));
+    // The accepted keys of the table serve only to name the one that was probably meant.
+    [[noreturn]] void unknownKey(const std::string& table, const std::string& key, const toml::node& node,
+                                 const std::vector<std::string_view>& accepted) {
+        const std::string meant = nearest(key, accepted);
+        fail(place(file_, node.source()),
+             fmt::format("unknown key '{}' in [{}]{}", key, table,
+                         meant.empty() ? "" : fmt::format("; did you mean '{}'?", meant)));
     }
 
     // Each key is looked up in the list; unknownKey throws, so field is set whenever the
     // assignment below runs.
     void readFields(const std::string& table, const toml::table& t, std::initializer_list<TextField> fields) {
+        std::vector<std::string_view> accepted;
+        for (const auto& f : fields) accepted.emplace_back(f.key);
         for (const auto& [key, node] : t) {
             const std::string name(key.str());
             const TextField* field = nullptr;
             for (const auto& f : fields) {
                 if (name == f.key) field = &f;
             }
-            if (!field) unknownKey(table, name, node);
+            if (!field) unknownKey(table, name, node, accepted);
             *field->target = text(table, name, node);
         }
     }
@@ -160,7 +218,7 @@
                 if (!v || *v <= 0) fail(place(file_, node.source()), "error_log.max_bytes must be a positive whole number");
                 s_.errorLogMaxBytes = static_cast<std::uint64_t>(*v);
             } else {
-                unknownKey("error_log", name, node);
+                unknownKey("error_log", name, node, {"path", "max_bytes"});
             }
         }
     }
@@ -195,7 +253,7 @@
             } else if (name == "heading_fore") {
                 s_.colours.headingFore = colour(name, node);
             } else {
-                unknownKey("colours", name, node);
+                unknownKey("colours", name, node, {"window_back", "window_fore", "control_back", "heading_fore"});
             }
         }
     }
@@ -218,7 +276,9 @@
             } else if (std::string* field = mailText(name)) {
                 *field = text("mail", name, node);
             } else {
-                unknownKey("mail", name, node);
+                // The keys compared above and those of mailText; a key added there belongs here too.
+                unknownKey("mail", name, node,
+                           {"server", "port", "security", "sender", "user", "password", "password_file", "ca_file"});
             }
         }
     }
